When a pool test finds a damaged or shared block, its failure says almost nothing. A changed mark is reported only as false, or as a total over all threads. A block held twice shows as two counts that differ, and an overlap shows as two bare addresses. Such faults depend on thread timing and may not come back on a second run, so the first failure has to be enough to start from. It should identify the block, where and how its contents changed, and which holders or takes are involved. What the tests accept must stay the same.

The checks in these tests are sound, but they discard what they learn at the moment they fail. `StillMarked` walks a block, finds a byte that differs from the mark, and returns `false`. By then it knows the offset and the value now stored there, and neither reaches the person reading the failure. `EXPECT_TRUE(StillMarked(h))` can then only report that an expression was false when it should have been true.

The threaded test loses more. Each thread does `++damaged` on an atomic counter, and the test ends with `EXPECT_EQ(damaged.load(), 0)`. If that fails, I learn how many checks failed, but not in which round, on which thread, or whether the block was one the thread had just taken or one its neighbour took a round earlier. Those two cases probably point to different faults, because the pool keeps free blocks per thread and trades them with the shared pool in batches.

The check that every held block is distinct has the same weakness. It puts the pointers in a set and compares the size of the set with the number of held blocks. A mismatch proves that some block is held twice, but not which block, nor which threads hold it. The overlap check prints two large integers and the words "blocks overlap", without saying whether either block is a tight one or a plain one.

This matters more here than in an ordinary test because the faults being hunted are races. A second run may well pass, so stopping in a debugger or adding a print and trying again is not a dependable way forward. The first failure should carry the evidence.

The natural place to begin is `StillMarked`, since every mark check goes through it. I make it return `testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a call site gains the detail without having to build it. The type also converts to `bool` and supports `!`, so it can still be tested in a plain condition.

The alternative is to keep the `bool` and add a separate function that describes a damaged block. That would read the block a second time, and in the threaded test another thread may be writing to it at that point, so the description could disagree with the check. Recording the first changed offset and its value during the single walk avoids this. For the same reason the found value is kept in a local variable and not read again for the message.

The walk no longer stops at the first difference, because the number of changed bytes is useful too. One changed byte suggests a stray write, while a whole block of changed bytes suggests a second holder. An intact block costs the same number of byte comparisons as before, since it was already read to the end. Only a damaged block is read further than it was.

Take a block of 48 bytes marked 7 whose first 16 bytes have been overwritten with 9. Under the present lines `StillMarked` returns `false` at index 0 and the failure shows just that. Under the new lines the message gives the size and address of the block, says that it is marked 7 and holds 9 at byte 0, and adds that 16 of its 48 bytes changed.

In the threaded test the marks themselves identify the writer, because a mark is 1 plus the thread plus `kThreads` times the round. If `kThreads` is 4, then 7 belongs to thread 2 in round 1, and 9 belongs to thread 0 in round 2. The final message states that formula, so the found byte can be traced to a thread and a round. A byte outside the range of marks is informative as well, since it means that something other than a holder wrote there.

For the workers I collect text instead of a count. Each thread gathers its findings in a local vector and appends them to the shared one under the lock that it already takes to store `kept`. This adds no further locking, so an intact run keeps much the same interleaving of takes and gives. Raising failures directly from the workers would be possible where GoogleTest supports threads, but it would mix their output and could produce a very long log. The finding names the checking thread and round, and also the thread and round that took the block. For `toGive` these are `neighbour` and `round - 1`, and for `kept` they are the thread itself and the current round.

The log has to stay readable when the pool is badly broken, because one fault can damage very many blocks. The final check therefore lists at most ten findings, while `EXPECT_EQ(damaged.size(), 0u)` still reports the full number. The condition is the same as before: a single damaged block fails the test.

To name both holders of a shared block, the set becomes a map from the block to the thread that holds it. When `emplace` finds the block already present, the iterator it returns gives the earlier holder, and the failure names both threads. I keep the comparison of the map's size with `held`, so the existing check remains in force beside the more specific one. Addresses go into messages as `const void*`, because streaming an `unsigned char*` would print the contents of the block as a string.

In the tight-block test each span now carries its kind and its index in the order of taking. Suppose a tight block takes 168 bytes and a plain block starts 160 bytes after it. The present failure shows two addresses that I have to subtract by hand, and it cannot say which take produced either. The new one says that the plain block, by index, starts 160 bytes into the tight block, by index, which takes 168 bytes. Sorting by start alone is enough: two blocks with equal starts fail in either order, since every span here has a positive size. The mark checks after it also name the kind and index, and the region test names the index and lane of a damaged block.

No new test case is needed, because the behaviour being pinned down is the same and every condition accepts and rejects what it did. What deserves a check by hand is the text itself: writing one wrong byte into a held block for a moment should produce a message with the right offset and value. The change needs `<map>` and `<string>`, while `<set>`, `<atomic>` and `<utility>` probably stay in use elsewhere in these tests and so remain included.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,10 +41,26 @@
     return {block, size, mark};
 }
 
-bool StillMarked(const Held& h) {
-    for (std::size_t i = 0; i < h.size; ++i)
-        if (h.block[i] != h.mark) return false;
-    return true;
+// Whether a block still holds its mark throughout. If not, the result says which block it is, where its
+// first changed byte lies, what that byte held when it was read, and how many bytes changed in all.
+testing::AssertionResult StillMarked(const Held& h) {
+    std::size_t changed = 0;
+    std::size_t firstAt = 0;
+    unsigned char firstValue = h.mark;
+    for (std::size_t i = 0; i < h.size; ++i) {
+        const unsigned char value = h.block[i];
+        if (value == h.mark) continue;
+        if (changed == 0) {
+            firstAt = i;
+            firstValue = value;
+        }
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the block of " << h.size << " bytes at " << static_cast<const void*>(h.block) << ", marked "
+           << int(h.mark) << ", holds " << int(firstValue) << " at byte " << firstAt << " (" << changed
+           << " of its " << h.size << " bytes changed)";
 }
 
 // Sizes across the classes, the smallest and the largest the pool serves itself.
@@ -58,7 +76,7 @@
     // took in the previous round (taken on one thread, given back on another).
     std::vector<std::vector<Held>> taken(kThreads);
     std::mutex lock;
-    std::atomic<int> damaged{0};
+    std::vector<std::string> damaged;  // what each failed check of a mark found (under the lock)
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::vector<Held>> previous = std::move(taken);
         taken.assign(kThreads, {});
@@ -89,13 +107,22 @@
                     std::lock_guard guard(lock);
                     if (!previous.empty()) toGive = std::move(previous[static_cast<std::size_t>(neighbour)]);
                 }
+                std::vector<std::string> found;
+                const auto check = [&](const Held& h, int taker, int takenIn) {
+                    const testing::AssertionResult marked = StillMarked(h);
+                    if (marked) return;
+                    found.push_back((testing::Message() << "thread " << t << " in round " << round
+                                                        << " checked a block thread " << taker << " took in round "
+                                                        << takenIn << ": " << marked.message())
+                                        .GetString());
+                };
                 for (const Held& h : toGive) {
-                    if (!StillMarked(h)) ++damaged;
+                    check(h, neighbour, round - 1);
                     BehaviourPool::Give(h.block, h.size);
                 }
-                for (const Held& h : kept)
-                    if (!StillMarked(h)) ++damaged;
+                for (const Held& h : kept) check(h, t, round);
                 std::lock_guard guard(lock);
+                damaged.insert(damaged.end(), found.begin(), found.end());
                 taken[static_cast<std::size_t>(t)] = std::move(kept);
             });
         }
@@ -103,17 +130,25 @@
     }
 
     // Every block held now is held once: no two holders share one.
-    std::set<unsigned char*> distinct;
+    std::map<unsigned char*, std::size_t> holders;  // each block and the thread that holds it
     size_t held = 0;
-    for (const auto& list : taken) {
-        for (const Held& h : list) {
-            EXPECT_TRUE(StillMarked(h));
-            distinct.insert(h.block);
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        for (const Held& h : taken[t]) {
+            EXPECT_TRUE(StillMarked(h)) << "held by thread " << t << " after the last round";
+            const auto [holder, isNew] = holders.emplace(h.block, t);
+            EXPECT_TRUE(isNew) << "thread " << t << " holds the block of " << h.size << " bytes at "
+                               << static_cast<const void*>(h.block) << ", which thread " << holder->second
+                               << " holds too";
             ++held;
         }
     }
-    EXPECT_EQ(damaged.load(), 0) << "a block was handed to two holders at once";
-    EXPECT_EQ(distinct.size(), held);
+    // The first few findings are enough to see a pattern: a broken pool can damage thousands of blocks.
+    constexpr std::size_t kShown = 10;
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(damaged.size(), kShown); ++i) shown += "\n  " + damaged[i];
+    EXPECT_EQ(damaged.size(), 0u) << "a block was handed to two holders at once (a mark is 1 + thread + "
+                                  << kThreads << " * round); the first found changed:" << shown;
+    EXPECT_EQ(holders.size(), held);
 
     // Every take counts once, whichever thread made it and whether it has ended.
     const uint64_t takes = static_cast<uint64_t>(kRounds) * kThreads * (kPerThread + kPerThread / 2);
@@ -220,12 +255,26 @@
         }
         EXPECT_EQ(BehaviourPool::HandedOut().bytes - before.bytes, count * (c.tightBytes + c.plainBytes));
         // No two blocks overlap, and tight ones that follow one another lie their rounded size apart.
-        std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
-        for (const Held& h : tight) spans.emplace_back(reinterpret_cast<std::uintptr_t>(h.block), c.tightBytes);
-        for (const Held& h : plain) spans.emplace_back(reinterpret_cast<std::uintptr_t>(h.block), c.plainBytes);
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 1; i < spans.size(); ++i)
-            ASSERT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second) << "blocks overlap";
+        struct Span {
+            std::uintptr_t start;
+            std::size_t bytes;
+            const char* kind;
+            std::size_t index;  // in the order its kind was taken
+        };
+        std::vector<Span> spans;
+        for (std::size_t i = 0; i < count; ++i) {
+            spans.push_back({reinterpret_cast<std::uintptr_t>(tight[i].block), c.tightBytes, "tight", i});
+            spans.push_back({reinterpret_cast<std::uintptr_t>(plain[i].block), c.plainBytes, "plain", i});
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const Span& below = spans[i - 1];
+            const Span& above = spans[i];
+            ASSERT_GE(above.start, below.start + below.bytes)
+                << "blocks overlap: " << above.kind << " block " << above.index << " starts "
+                << above.start - below.start << " bytes into " << below.kind << " block " << below.index
+                << ", which takes " << below.bytes << " bytes";
+        }
         // (A size whose tight block is a plain one's shares the slabs with the plain blocks taken in turn.)
         std::vector<std::uintptr_t> classAt;
         for (const Held& h : tight) classAt.push_back(reinterpret_cast<std::uintptr_t>(h.block));
@@ -235,8 +284,10 @@
         std::size_t packed = 0;
         for (std::size_t i = 1; i < classAt.size(); ++i) packed += classAt[i] - classAt[i - 1] == c.tightBytes;
         EXPECT_GT(packed, classAt.size() / 2) << "tight blocks are not packed at their own size";
-        for (const Held& h : tight) EXPECT_TRUE(StillMarked(h));
-        for (const Held& h : plain) EXPECT_TRUE(StillMarked(h));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(StillMarked(tight[i])) << "tight block " << i;
+            EXPECT_TRUE(StillMarked(plain[i])) << "plain block " << i;
+        }
 
         const std::set<unsigned char*> given = [&] {
             std::set<unsigned char*> blocks;
@@ -279,7 +330,8 @@
         ASSERT_TRUE(distinct.insert(block).second) << "block " << i << " handed out twice";
         ASSERT_EQ(BehaviourPool::LaneOfBlock(block, kSize), lane) << "block " << i;
     }
-    for (const Held& h : held) EXPECT_TRUE(StillMarked(h));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(StillMarked(held[i])) << "block " << i << ", taken in lane " << int(lanes[i % 3]);
     for (const Held& h : held) BehaviourPool::Give(h.block, h.size);
 }
 
